The reference sprite drawer is meant to be checked by eye against the drawing rule, but its pixel loop mixes two questions: which sprite pixel lies under a frame pixel, and what colour results. The geometry should stand on its own, stated once and readable without the blending, so that a mismatch with the raster or GPU drawing is easier to trace. Drawn pixels must stay exactly as they are, and callers must not need to change.

referenceDrawSprite exists so that other drawing code can be compared with it, which makes being obviously right its main quality. At present the function first works out the rectangle's size, centre, cosine and sine as six locals. Then, inside the double loop, it turns each pixel centre back, tests it against the unturned rectangle, picks a texel and reads the sprite. The colour rule follows directly in the same loop body. Nothing here computes a wrong result, but a reader who wants to confirm only the geometry has to separate it from the rest, and the six locals it depends on sit outside the loop.

The geometry has a natural boundary. Its input is a placement, a sprite and a frame pixel's column and row, and its output is either one sprite pixel or nothing. I therefore put the six numbers in a small struct, TurnedRectangle, built from the Placement, and give it one member function, spritePixelUnder, that answers that question. A free function would need either six Real arguments in a fixed order, which are easy to swap unnoticed, or a struct anyway. A pointer return expresses "no pixel here" as null without another header, and the loop can keep its continue.

I considered going further and reducing the work, for instance by visiting only the pixels near the rectangle or by computing the products with dy once per row. I leave both alone. A reference should test every frame pixel by the plain rule, because a bounding box would be one more piece of logic that could be wrong in the same way as the code it checks.

The arithmetic has to stay the same operation for operation, since a different grouping could round differently near a texel edge. The members are declared in the order width, height, centreX, centreY, cosine, sine, so width and height are initialised before the centre uses them. The early returns for empty sizes and for an angle that is not finite stay ahead of the construction, so the division by width and height still never sees zero.

Take a sprite 2 pixels wide and a placement with x = 1, width = 3 and angle 0, and assume the row is inside the rectangle. For column 2, centreX is 2.5, dx is 0 and u is 1.5. The scaled position is 1.5 × 2 / 3 = 1, an exact tie, and texelAt gives 1 − 1 = 0, the lower texel. For column 0, dx is −2 and u is −0.5, so the pixel is skipped. The present loop gives these results, and spritePixelUnder gives the same: a pointer into the sprite's column 0 in the first case and null in the second.

The signature of referenceDrawSprite does not change, so the raster tests and the SDL drawing test that fill their expected frames with it compile as before. Those comparisons are the right check for this work, and no expectation in them should need adjusting. If a dedicated case were wanted, the tie at column 2 and the miss at column 0 would be the two to pin down, because they cover the lower-texel choice and the rectangle's left edge.

@@ -6,7 +6,9 @@
 namespace tests::support {
 namespace {
 
+using media::raster::ConstCanvas;
 using media::raster::Pixel;
+using media::raster::Placement;
 using Real = long double;
 
 // The texel (0 to count - 1) at position t: texel k for t in (k, k + 1], the first and last
@@ -14,6 +16,31 @@
 int64_t texelAt(Real t, int64_t count) {
     return std::clamp(static_cast<int64_t>(std::ceil(t)) - 1, int64_t{0}, count - 1);
 }
+
+// A placement's rectangle and its turn: the geometry half of the drawing rule, which says what
+// sprite pixel a frame pixel takes. What colour comes of it is the caller's business.
+struct TurnedRectangle {
+    Real width, height, centreX, centreY, cosine, sine;
+
+    explicit TurnedRectangle(const Placement& where)
+        : width(static_cast<Real>(where.width)), height(static_cast<Real>(where.height)),
+          centreX(static_cast<Real>(where.x) + width / 2), centreY(static_cast<Real>(where.y) + height / 2),
+          cosine(std::cos(static_cast<Real>(where.angle))), sine(std::sin(static_cast<Real>(where.angle))) {}
+
+    // The sprite's pixel under the centre of frame pixel (column, row), or null when that centre
+    // falls outside the turned rectangle.
+    const Pixel* spritePixelUnder(ConstCanvas sprite, int64_t column, int64_t row) const {
+        const Real dx = static_cast<Real>(column) + Real{0.5} - centreX;
+        const Real dy = static_cast<Real>(row) + Real{0.5} - centreY;
+        // Undoes a clockwise turn on a screen whose y grows downwards.
+        const Real u = dx * cosine + dy * sine + width / 2;
+        const Real v = dy * cosine - dx * sine + height / 2;
+        if (u < 0 || u >= width || v < 0 || v >= height) return nullptr;
+        const int64_t tx = texelAt(u * static_cast<Real>(sprite.width) / width, sprite.width);
+        const int64_t ty = texelAt(v * static_cast<Real>(sprite.height) / height, sprite.height);
+        return &sprite.pixels[ty * sprite.width + tx];
+    }
+};
 
 // Channel `shift` of the sprite's pixel laid over the frame's with opacity a, in its place.
 uint32_t mixed(Pixel sprite, Pixel frame, int shift, double a) {
@@ -27,21 +54,13 @@
                          const media::raster::Placement& where, bool blended, int64_t intensity) {
     if (where.width <= 0 || where.height <= 0 || sprite.width <= 0 || sprite.height <= 0) return;
     if (!std::isfinite(where.angle)) return;
-    const Real width = static_cast<Real>(where.width), height = static_cast<Real>(where.height);
-    const Real centreX = static_cast<Real>(where.x) + width / 2, centreY = static_cast<Real>(where.y) + height / 2;
-    const Real cosine = std::cos(static_cast<Real>(where.angle)), sine = std::sin(static_cast<Real>(where.angle));
+    const TurnedRectangle rectangle(where);
     const double level = static_cast<double>(std::clamp<int64_t>(intensity, 0, 255)) / 255.0;
     for (int64_t row = 0; row < frame.height; ++row) {
         for (int64_t column = 0; column < frame.width; ++column) {
-            const Real dx = static_cast<Real>(column) + Real{0.5} - centreX;
-            const Real dy = static_cast<Real>(row) + Real{0.5} - centreY;
-            // Undoes a clockwise turn on a screen whose y grows downwards.
-            const Real u = dx * cosine + dy * sine + width / 2;
-            const Real v = dy * cosine - dx * sine + height / 2;
-            if (u < 0 || u >= width || v < 0 || v >= height) continue;
-            const int64_t tx = texelAt(u * static_cast<Real>(sprite.width) / width, sprite.width);
-            const int64_t ty = texelAt(v * static_cast<Real>(sprite.height) / height, sprite.height);
-            const Pixel s = sprite.pixels[ty * sprite.width + tx];
+            const Pixel* under = rectangle.spritePixelUnder(sprite, column, row);
+            if (under == nullptr) continue;
+            const Pixel s = *under;
             Pixel& d = frame.pixels[row * frame.width + column];
             if (!blended) {
                 d = s | 0xFF000000u;
